When no generator mark or `div` slide tag settles the matter, `detect_format` steps through every `<` in the deck to the end of the text. A deck with `section` slides always pays this: after its first slide tag is found, only the generator mark or a `div` slide can still change the answer, yet the loop keeps stopping at paragraphs, list items and closing tags. Make the classification pass over tags that cannot affect the result. Each deck must get the same format as today, including decks that mix both kinds of slide.

The loop in `detect_format` uses `scan::find_byte` to go from one `<` to the next and switches on the byte after it. A generator mark or a `div` slide returns at once. A `section` slide only sets `section_seen`, because one of the two stronger signs may still follow. So a deck of `section` slides is always walked to its end, and so is an unknown deck. Most stops on that walk probably land in the `default` branch, since ordinary markup is full of paragraphs, spans and closing tags.

The cost matters because classification is not a one-off step. The server's deck code, the download code and the format cache all call `detect_format` on the whole deck text, and the parser benchmark calls it too. The work per stop is small, but the number of stops grows with the amount of markup, and nearly all of them are irrelevant once a `section` slide has been seen.

The scan helpers already contain the right tool. `scan::find_tag_start` returns the next `<` whose following byte, folded to lower case, is one of two given letters, and with SSE2 it tests sixteen positions at a time. It takes two letters, while the present switch needs three: `m`, `d` and `s`. However, the precedence splits these letters neatly. The signs of our own format begin with `m` or `d`, and they win wherever they occur. The `s` tag matters only when neither sign exists. I therefore ask two questions in order: `has_own_mark` first, then `has_section_slide`.

I could keep a single pass and switch to the narrower filter once `section_seen` is true. That still needs the three-way switch before the first `section` slide, plus the flag and a second loop, so it is harder to read. The price of two questions is that an unknown deck is searched twice. For a deck with `section` slides, the second search ends at the first such slide, which is normally near the top. On a build without SSE2, `find_tag_start` falls back to a byte loop, whereas `find_byte` uses `memchr`, so the benefit there is doubtful and should be measured with the benchmark.

Take `<section class="slide"><p>a</p></section>`, which is 41 bytes long. The present loop stops at offsets 0, 23, 27 and 31, sets `section_seen` at the first, and returns the `section` format after the last. In the new code, `has_own_mark` finds no candidate, because no `<` is followed by `m` or `d`, so its loop body never runs. `has_section_slide` then matches at offset 0, and the result is the same.

Now append `<div class="slide">` to that text. The present loop sets `section_seen` at offset 0, carries on, and returns our own format when it reaches offset 41. In the new code, offset 41 is the first candidate that `has_own_mark` gets, and it returns true there. The `section` tag is never examined, and the mixed deck is still classified as ours.

The edge cases carry over. `find_tag_start` folds the letter with the same `| 0x20` as the switch, so `<DIV CLASS="slide">` still counts. A lone `<` as the last byte has no following letter, so the helper returns the text's size, where the present loop breaks. An empty deck gives size zero and falls through to unknown. The filter looks at one letter only, so tags such as `<mark>` or `<span>` still come through as candidates, and the full comparisons against `kGeneratorProbe` and in `slide_tag_at` must stay.

Tests should pin the precedence in both orders: a `div` slide before a `section` slide, and one after it. A generator mark placed after `section` slides deserves a case as well. I would also check a candidate late in a text well over sixteen bytes long, so that the vector path is exercised, and a deck ending in a bare `<`. The comment at the top of the file should state the precedence, because the loop comment that explains it today goes away with the loop.

@@ -1,5 +1,6 @@
-// Deck classification: the generator mark or `div` slide tags make a deck ours, `section` slide
-// tags one of the other generator, anything else is unknown.
+// Deck classification: the generator mark or a `div` slide tag anywhere makes a deck ours, whatever
+// else it holds; failing that, a `section` slide tag makes it one of the other generator; anything
+// else is unknown.
 #include <string_view>
 
 #include "deck/byte_search.hpp"
@@ -27,6 +28,26 @@
   return p < text.size() && (text[p] == quote || text[p] == ' ');
 }
 
+// True when the generator mark or a `div` slide occurs anywhere. Both begin with "<m" or "<d", so
+// the search passes over every other tag.
+bool has_own_mark(std::string_view html) {
+  for (std::size_t p = scan::find_tag_start(html, 0, 'm', 'd'); p < html.size();
+       p = scan::find_tag_start(html, p + 1, 'm', 'd')) {
+    if (scan::equals_folded_at(html, p, kGeneratorProbe)) return true;
+    if (slide_tag_at(html, p, "<div ")) return true;
+  }
+  return false;
+}
+
+// True when a `section` slide occurs anywhere; the search ends at the first one.
+bool has_section_slide(std::string_view html) {
+  for (std::size_t p = scan::find_tag_start(html, 0, 's', 's'); p < html.size();
+       p = scan::find_tag_start(html, p + 1, 's', 's')) {
+    if (slide_tag_at(html, p, "<section ")) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view slide_format_name(SlideFormat format) {
@@ -42,27 +63,9 @@
 }
 
 SlideFormat detect_format(std::string_view html) {
-  // One pass over the tag openings: the generator mark and `div` slides decide at once; a
-  // `section` slide decides only when neither of those occurs anywhere.
-  bool section_seen = false;
-  for (std::size_t p = scan::find_byte(html, 0, '<'); p < html.size();
-       p = scan::find_byte(html, p + 1, '<')) {
-    if (p + 1 >= html.size()) break;
-    switch (html[p + 1] | 0x20) {
-      case 'm':
-        if (scan::equals_folded_at(html, p, kGeneratorProbe)) return SlideFormat::kestrova;
-        break;
-      case 'd':
-        if (slide_tag_at(html, p, "<div ")) return SlideFormat::kestrova;
-        break;
-      case 's':
-        if (!section_seen && slide_tag_at(html, p, "<section ")) section_seen = true;
-        break;
-      default:
-        break;
-    }
-  }
-  return section_seen ? SlideFormat::tessarine : SlideFormat::unknown;
+  // The order matters: a deck with both kinds of slide is ours.
+  if (has_own_mark(html)) return SlideFormat::kestrova;
+  return has_section_slide(html) ? SlideFormat::tessarine : SlideFormat::unknown;
 }
 
 }  // namespace kestrova::deck
